The `WavelengthWithAFactor` test says that each row names the test it passed, but it only counts the hits over the whole table. Both expected counts are 16, so a run that gave the hit of L to the rows found by L * 2, and the other way round, would still pass. The deviation is never looked at, although the request asks for it. Please make the test judge each found row by that row's own values, covering both its hit and its deviation, so that a mix-up between rows cannot go unnoticed. The existing counts should stay checked.

The test runs a search for 589 nm at 5 % with `wunschfaktorL` set to 2, and then fills a `std::map` called `hits` with the number of rows per hit value. The only expectation is that hit 1 occurs 16 times and hit 6 occurs 16 times. In `kSearchTests`, place 1 is the test on L and place 6 is the test on L with its factor. The comment above the test promises that each row names the test it passed, but no single row is ever compared with anything.

The weakness comes from the symmetry of the two counts. The factor on L is 2, and L itself doubles with each step of N, because it is (2^N * Cx) * Z. An element found by L at some N is therefore found by L * 2 one N lower, which makes the two totals equal. Exchanging 1 and 6 in all rows leaves the map unchanged, and so does exchanging them in just one pair of rows.

Element 15 shows this. With `cx` at 2.42611E-12, L at N 14 is about 596.2408 nm, so the row passes the test on L with a deviation of 1.2293 %. At N 13, L is about 298.1204 nm and L * 2 is again 596.2408 nm, so that row passes the other test with the same deviation. If the run labelled the N 14 row with 6 and the N 13 row with 1, the present test would still see 16 and 16 and pass. It would also pass if the deviation of both rows were 0, because the second of the two trailing values is never read.

I want the row to supply its own evidence. The hit leads through `kSearchTests` to the kind of column that was compared, and the table can tell which of its columns is of that kind. The shown number in that column then gives the expected deviation from 589. For the mislabelled row at N 14, the hit 6 would lead to the L * 2 column with 1192.4816 nm, which is about 102.4587 % off the target, while the row would claim at most 5 %. The check fails there, as it should.

This needs the L column in the table. The request currently switches on no quantity near the search value, and the factor column alone would force me to divide by 2 to get L back. Setting `quantityShown` for the wavelength is simpler and keeps the lookup the same for both hits. It does not move the hit, because `hitColumn` is counted from the end of the row's values. The typed value decides whether the test on L is made, so showing the column should leave the found rows as they are.

I considered writing out a list of 32 expected rows with element, N, hit and deviation. That would also catch a mix-up, but it would be a long block of numbers that nobody can check by eye, and it would hide the reason why they are right. Another way is to pick a factor that makes the counts unequal. That would catch a complete exchange, but not one between two single rows, and it would still leave the deviation unread.

The comparison of deviations needs a small allowance. The shown length is rounded to four places in nm, and the deviation is itself rounded to four places. The first rounding moves the recomputed percentage by less than 0.00001, the second by up to 0.00005, so an allowance of 0.0001 covers both and remains far below the error of a wrong column. The sign is compared too, since I recompute the value minus the target. Separately, the absolute deviation must not exceed `request.tolerance`, which holds for any row that really passed its test.

A hit that names no test, or one whose quantity has no column, must not be used as an index. The lookup returns -1 in that case, and the row is reported as a failure while the loop goes on, so the remaining rows and the counts are still checked. Each row's checks also carry its Z and N in the failure output, because a bare pair of percentages would not say which row is wrong.

Finally, the doubling itself is worth pinning down. For every element found, there should be exactly one N for hit 1 and one for hit 6, and the second should be one lower than the first. For element 15 that means 14 and 13. This ties the two groups of rows together, while the old expectation on `hits` stays and still guards the number of rows and against duplicates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "table/table_builder.h"
@@ -28,6 +29,20 @@
 constexpr auto kF = Quantity::Frequency;
 constexpr auto kL = Quantity::Wavelength;
 constexpr auto kV = Quantity::Volume;
+
+// The column showing the quantity that the test of a hit compares; -1 when the hit names no
+// test or the table does not show the quantity.
+int ComparedColumn(const ResultTable& table, double hit) {
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        const ColumnKind* kind = table.Columns()[static_cast<std::size_t>(column)];
+        for (std::size_t test = 0; test < kSearchTests.size(); ++test) {
+            if (kSearchTests[test].value == kind && hit == static_cast<double>(test)) {
+                return column;
+            }
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -62,14 +77,17 @@
     }
 }
 
-// All elements, 589 nm at 5 % with the factor 2 on L: each row names the test it passed.
+// All elements, 589 nm at 5 % with the factor 2 on L: each row names the test it passed, and
+// its deviation is that of the value this test compares.
 TEST(SearchHit, WavelengthWithAFactor) {
     TableRequest request;
     request.searchMode = true;
     request.showDeviation = true;
     request.cx = 2.42611E-12;
     request.units[static_cast<std::size_t>(Quantity::Wavelength)] = kWavelengthUnits[2];  // nm
-    request.searchValues[static_cast<std::size_t>(Quantity::Wavelength)] = 589;
+    request.quantityShown[static_cast<std::size_t>(Quantity::Wavelength)] = true;
+    const double target = 589;
+    request.searchValues[static_cast<std::size_t>(Quantity::Wavelength)] = target;
     request.tolerance = 5;
     request.wunschfaktorF = 0.5;
     request.wunschfaktorL = 2;
@@ -77,8 +95,29 @@
     const TableRun run = RunTable(request, ChooseColumns(request));
     const std::size_t hitColumn = run.table.ValueCount() - 2;  // then the deviation
     std::map<double, int> hits;
+    std::map<int, std::map<double, double>> elements;  // Z, then the N of each hit
     for (std::size_t row = 0; row < run.table.RowCount(); ++row) {
-        ++hits[run.table.ValueAt(row, hitColumn)];
+        const int z = run.table.ElementAt(row);
+        const double n = run.table.NAt(row);
+        const double hit = run.table.ValueAt(row, hitColumn);
+        const double deviation = run.table.ValueAt(row, hitColumn + 1);
+        SCOPED_TRACE(testing::Message() << "Z " << z << ", N " << n);
+        ++hits[hit];
+        elements[z][hit] = n;
+        const int column = ComparedColumn(run.table, hit);
+        if (column < 0) {
+            ADD_FAILURE() << "no column for the hit " << hit;
+            continue;
+        }
+        // The shown value and the deviation are both rounded to 4 places.
+        const double shown = run.table.NumberAt(row, column);
+        EXPECT_NEAR(deviation, (shown - target) / target * 100, 0.0001);
+        EXPECT_LE(std::abs(deviation), request.tolerance);
     }
     EXPECT_EQ(hits, (std::map<double, int>{{1, 16}, {6, 16}}));
+    // L doubles with each N: what L finds at one N, L * 2 finds at the N below.
+    for (const auto& [z, nOfHit] : elements) {
+        const double n = nOfHit.begin()->second;
+        EXPECT_EQ(nOfHit, (std::map<double, double>{{1, n}, {6, n - 1}})) << "Z " << z;
+    }
 }
